The tests for the in-memory message loader check the character limit, codes outside the range and unknown domains only for loads without replacement texts. Loads with them run only with a limit of 255, a valid code and all four texts passed. A fault in the overloads that take wide or narrow replacement texts could therefore overrun a caller's buffer unnoticed. Please cover those overloads for short limits, codes outside the range, an unknown domain and texts left out by the caller. Also pin the limit at a text's exact length. The library itself stays as it is.

The loader has three forms of loadMsg: a plain one, one with wide replacement texts and one with narrow replacement texts. The limit case I start from, message 6 with a limit of 5, uses the plain form. So do the failing loads for code 0 and code d.last + 1, and the load through the loader whose domain is unknown. The two forms that take replacement texts carry the same contract in the class interface, but these checks do not hold them to it.

That matters because filling slots is where the length of the result changes. A plain load can only shorten a stored text, while a replacement text can be longer than the slot it fills. An overload that respects the limit while copying the stored text, but forgets it while inserting the caller's text, would write past the end of the caller's buffer. The calls with noWide and noNarrow use a limit of 255, far above the length of their result, so they cannot reveal such a mistake.

The interface says that toFill has room for maxChars + 1 units, so the terminator may sit at index maxChars and nothing may be written after it. Comparing the string alone does not prove this, because the comparison stops at the terminator. I therefore want the buffer in a known state before the load, and then a look at the unit just behind the terminator. A small fixture member that sets every unit to 'z' does this, and both limit tests can share it.

For the plain form the present example is message 6 with a limit of 5, which must give "The i". Under the present lines that is the whole check, and a stray write at index 6 would pass. With the new lines fBuffer[6] must still hold 'z' as well. I add the two limits at the edge of a complete text: "Just an index" has 13 characters, so a limit of 13 keeps all of it and a limit of 12 gives "Just an inde".

For the replacing forms I use validity message 58, whose text starts with slot {0} followed by " is out of bounds". The replacement is "ABCDEFGHIJ", ten characters. With a limit of 5 the result must be "ABCDE", which cuts inside the replacement. With a limit of 12 it must be "ABCDEFGHIJ i", which cuts in the stored text behind it. Limits of 0 and 10 complete the table, and each row runs with the wide and with the narrow text.

The length of that replacement is deliberate. A loader can cut the stored text first and then fill the slots, or fill first and then cut. With a replacement shorter than the three characters of "{0}", the two orders give different results: "A" with a limit of 5 would give "A i" one way and "A is " the other. The interface does not say which order holds, so I do not want a test to decide it by accident. With ten characters in a three-character slot, both orders give the same result for the four limits in the table.

The second gap is a text that the caller leaves out. The noWide and noNarrow calls pass a null pointer for each of the four texts, which is not how a caller with a single text writes the call. The interface gives repText2 to repText4 a default of 0, so a call with only "A" must print {null} in the slots for the other three. I expect "A is out of bounds:[ {null} {null} X  {4} {null} ]." from the wide form.

For the narrow form I pass two texts instead of one. The slots of message 58 come in the order 0, 1, 3, 4, 2, so "a" and "b" must give "a is out of bounds:[ b {null} X  {4} {null} ]." This call mixes given and missing texts, which the calls with four null pointers do not do. The slot {4} stays as written, because no overload can pass a fifth text.

For codes outside the range, the loop over the domains is the natural place, since d.last and d.lastText are already at hand. Each domain now also has to refuse code 0 and code d.last + 1 in both replacing forms. Before that, the last valid code is loaded with the text "a". Marker texts such as d.lastText contain no slot, so the result must equal d.lastText, and a spare replacement text must do no harm.

I keep these new loads after the existing check that fBuffer[0] is still 'z'. That check belongs to the plain form, and the successful load with "a" overwrites the buffer anyway. For the replacing forms I assert only the return value of false. The interface promises that value, but it says nothing about the buffer after a failed load with replacement texts, so I leave that unpinned.

The loader with the unknown domain gets the same two calls next to its plain one. Its constructor has already reported the panic, and the recording handler returned, so the object exists without a table. Both replacing forms must then return false for code 1. The later expectation of exactly two recorded panics stays, so it also confirms that these additional loads do not report a panic of their own.

I considered running each check through one generic helper that takes the overload as a parameter. The default arguments are part of what I want to test, though, and they disappear once a call goes through such a wrapper. Direct calls are slightly longer but show what a caller writes. The opening comment should also say that the limit and the failure rule hold with replacement texts, and that an omitted text prints as {null}. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory message loader: the domain name picks a table, a code counted from 1
  * picks a text, and up to four replacement texts fill its numbered slots. The result goes into the
- * caller's buffer, cut at a character limit, and a load that fails returns false. Building a
- * loader for an unknown or null domain reports a panic through the installed handler.
+ * caller's buffer, cut at a character limit, and a load that fails returns false. Both rules hold
+ * with replacement texts as well, and a replacement text that is left out prints as {null}.
+ * Building a loader for an unknown or null domain reports a panic through the installed handler.
  */
 #include <tolvar/util/XMLUni.hpp>
 #include <tolvar/util/messages/InMemMsgLoader.hpp>
@@ -25,6 +26,13 @@
 protected:
     // Holds the limit of 255 used below plus the terminator.
     XMLCh fBuffer[256];
+
+    // Gives every unit the same value, so a test can tell which units a load has written.
+    void markBuffer()
+    {
+        for (XMLCh& unit : fBuffer)
+            unit = 'z';
+    }
 };
 
 TEST_F(InMemMsgLoaderTest, EachDomainServesItsRowsAndNothingPastThem)
@@ -49,6 +57,15 @@
         EXPECT_FALSE(loader.loadMsg(d.last + 1, fBuffer, 255));
         EXPECT_FALSE(loader.loadMsg(0, fBuffer, 255));
         EXPECT_EQ(fBuffer[0], 'z') << "a failed load leaves the buffer untouched";
+
+        // The last text has no slots, so a replacement text changes neither it nor the valid range.
+        XStr spare(u"A");
+        ASSERT_TRUE(loader.loadMsg(d.last, fBuffer, 255, "a"));
+        EXPECT_EQ(u16(fBuffer), std::u16string(d.lastText));
+        EXPECT_FALSE(loader.loadMsg(d.last + 1, fBuffer, 255, "a"));
+        EXPECT_FALSE(loader.loadMsg(0, fBuffer, 255, "a"));
+        EXPECT_FALSE(loader.loadMsg(d.last + 1, fBuffer, 255, spare.get()));
+        EXPECT_FALSE(loader.loadMsg(0, fBuffer, 255, spare.get()));
     }
     InMemMsgLoader excepts(XMLUni::fgExceptDomain);
     ASSERT_TRUE(excepts.loadMsg(1, fBuffer, 255));
@@ -60,9 +77,18 @@
     InMemMsgLoader loader(XMLUni::fgExceptDomain);
     ASSERT_TRUE(loader.loadMsg(6, fBuffer, 0));
     EXPECT_EQ(u16(fBuffer), u"");
+    markBuffer();
     // The limit counts characters of the text, blanks included: T, h, e, a blank and i make 5.
     ASSERT_TRUE(loader.loadMsg(6, fBuffer, 5));
     EXPECT_EQ(u16(fBuffer), u"The i");
+    EXPECT_EQ(fBuffer[6], 'z') << "nothing is written behind the terminator";
+
+    // "Just an index" has 13 characters, so 13 is the smallest limit that keeps all of it.
+    InMemMsgLoader domMsgs(XMLUni::fgXMLDOMMsgDomain);
+    ASSERT_TRUE(domMsgs.loadMsg(2, fBuffer, 13));
+    EXPECT_EQ(u16(fBuffer), u"Just an index");
+    ASSERT_TRUE(domMsgs.loadMsg(2, fBuffer, 12));
+    EXPECT_EQ(u16(fBuffer), u"Just an inde");
 }
 
 TEST_F(InMemMsgLoaderTest, ReplacementTexts)
@@ -86,6 +112,43 @@
     ASSERT_TRUE(loader.loadMsg(58, fBuffer, 255, noNarrow, noNarrow, noNarrow, noNarrow));
     EXPECT_EQ(u16(fBuffer), u16(wide));
     EXPECT_EQ(u16(fBuffer), u"{null} is out of bounds:[ {null} {null} X  {4} {null} ].");
+
+    // A text that the caller leaves out counts as missing too. With the slots in the order 0, 1,
+    // 3, 4, 2, a second text fills only the first slot inside the brackets.
+    ASSERT_TRUE(loader.loadMsg(58, fBuffer, 255, a.get()));
+    EXPECT_EQ(u16(fBuffer), u"A is out of bounds:[ {null} {null} X  {4} {null} ].");
+    ASSERT_TRUE(loader.loadMsg(58, fBuffer, 255, "a", "b"));
+    EXPECT_EQ(u16(fBuffer), u"a is out of bounds:[ b {null} X  {4} {null} ].");
+}
+
+TEST_F(InMemMsgLoaderTest, ReplacedTextsAreCutAtMaxChars)
+{
+    InMemMsgLoader loader(XMLUni::fgValidityDomain);
+    // The text starts with {0}. The replacement is longer than that slot, so the results below are
+    // the same whether the stored text is cut before or after its slots are filled.
+    const char* const narrowText = "ABCDEFGHIJ";
+    XStr wideText(narrowText);
+    const struct {
+        unsigned int maxChars;
+        const char16_t* expected;
+    } cuts[] = {
+        { 0, u"" },
+        { 5, u"ABCDE" },
+        { 10, u"ABCDEFGHIJ" },
+        { 12, u"ABCDEFGHIJ i" },
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.maxChars);
+        markBuffer();
+        ASSERT_TRUE(loader.loadMsg(58, fBuffer, cut.maxChars, wideText.get()));
+        EXPECT_EQ(u16(fBuffer), std::u16string(cut.expected));
+        EXPECT_EQ(fBuffer[cut.maxChars + 1], 'z') << "nothing is written behind the terminator";
+
+        markBuffer();
+        ASSERT_TRUE(loader.loadMsg(58, fBuffer, cut.maxChars, narrowText));
+        EXPECT_EQ(u16(fBuffer), std::u16string(cut.expected));
+        EXPECT_EQ(fBuffer[cut.maxChars + 1], 'z') << "nothing is written behind the terminator";
+    }
 }
 
 TEST_F(InMemMsgLoaderTest, UnknownDomainPanicsAndLoadsNothing)
@@ -103,6 +166,9 @@
     ASSERT_EQ(handler.reasons.size(), 1u);
     EXPECT_EQ(handler.reasons[0], PanicHandler::Panic_UnknownMessageDomain);
     EXPECT_FALSE(loader.loadMsg(1, fBuffer, 255));
+    XStr spare(u"A");
+    EXPECT_FALSE(loader.loadMsg(1, fBuffer, 255, spare.get()));
+    EXPECT_FALSE(loader.loadMsg(1, fBuffer, 255, "a"));
 
     // The handler's list keeps growing, so 2 means one more panic for the null name.
     InMemMsgLoader none(static_cast<const XMLCh*>(0));
